The host-name check accepts names of up to 253 characters, but the padding tests for DNS queries stop at a name of 200, and the answer tests use only short names. Please cover the longest allowed name in the query and answer tests too: the query must come out with the right size and padding and read back as the same name, and the answer must be matched to its question. A trailing dot should not count towards the limit, and 254 characters should be refused. Mistakes at a limit are easily missed otherwise.

The name check already has a pair of long names built by hand, and the one ending in 61 characters of "d" has 253 characters and is accepted. That only says something about `is_dns_name`. The padding cases for queries use names of 11, 95, 96 and 200 characters, so the longest name that the checker lets through never reaches the encoder in that test. An encoder can go wrong exactly there, for instance through a buffer or a bound that is off by one.

The padding comment gives the formula I need: without padding, a query takes 33 bytes more than its name. For 200 characters that is 233 bytes, and 23 bytes of padding fill the second block of 128. For 253 characters it is 286 bytes, which passes 256, so the message has to grow to 384 with 98 bytes of padding. None of the present lengths needs a third block, so the new case tests the rounding as well as the name limit.

I need the same kind of name in several tests, and the padding loop already builds one: a run of "x" with dots at 50, 101, 152 and so on. I want to move that construction into a helper, `name_of_length`, beside the other helpers in the unnamed namespace. The alternative is to repeat the four concatenated strings from the name check, but then each reader has to add up the label lengths again. The helper states the length directly, and the loop keeps its assertion that the size is the one asked for.

The bound `at + 1 < name.size()` has to stay as it is. It prevents a dot from becoming the last character, where it would count as a trailing dot and make the name effectively shorter. For 253 the dots fall at 50, 101, 152 and 203, which leaves a last label of 49 characters. For 254 the dots are the same and the last label has 50. No label comes near 63, so the total length is the only possible reason for refusing the 254-character name.

The trailing dot needs care, because the documented contract of `is_dns_name` is 1 to 253 characters with one trailing dot ignored. A text of 254 characters is therefore valid when its last character is that dot. An implementation that measured before dropping the dot would refuse it. So the name check gets 253 characters plus a dot as accepted, and 254 characters plus a dot as refused. The second one shows that ignoring the dot does not widen the limit.

On the query side I also want the dot to make no difference to the bytes. The padding loop can build each query a second time with a dot appended and compare the two messages, which covers the short names and the longest one together. The loop already asks dnspython to describe the query but compares only the length. Comparing the name as well means a long name with a damaged label cannot pass merely because its size is right. dnspython reports names with the final dot, so the expected text is `name + "."`.

The refusal of a 254-character name belongs next to the address literal and the type 16 case, since it yields the same error, "not a host name Orva looks up". This shows that the encoder applies the length limit itself, and that a caller who skips `is_dns_name` still gets a refusal rather than a malformed message.

For answers I prefer `answer_by_hand`, because the offsets can then be worked out exactly. A name of 253 characters takes 255 bytes on the wire: one more for the first length byte and one for the final zero. It starts at offset 12 and ends at 267. The type and class take 4 bytes, so the record starts at 271, and its name is a two-byte pointer back to 12. Reading at 12 should return the name and 267, and reading at 271 should return the same name and 273. The pointer must not count against the text limit.

The parser itself should then accept the answer when the host is given plainly, with a trailing dot, or in upper case, and return the single address with its TTL of 300 as the cache time. The opposite case matters just as much. If the host differs only in its last character, the parser must report an answer for another question. That would catch a comparison that stops early on long names, which names of a few characters probably could not reveal.

All these expectations follow from the documented limits and from arithmetic on the message layout, so I expect them to hold with the DNS code as it stands. The work stays within the tests, and the helper is local to them. I leave out a full-length name made of non-ASCII bytes, because `is_dns_name` accepts only ASCII letters, digits, "-" and "_", so such a name can never be a host that is looked up.

@@ -84,6 +84,15 @@
     return out;
 }
 
+// A host name of exactly `length` characters, made of labels of 50 and whatever is left.
+std::string name_of_length(std::size_t length) {
+    std::string name(length, 'x');
+    // Dots fall at 50, 101, 152 and so on, and the bound keeps one from being the last character,
+    // where it would count as a trailing dot.
+    for (std::size_t at = 50; at + 1 < name.size(); at += 51) name[at] = '.';
+    return name;
+}
+
 }  // namespace
 
 TEST(DnsName, AcceptsAndRefuses) {
@@ -102,6 +111,9 @@
          false},
         {std::string(63, 'a') + "." + std::string(63, 'b') + "." + std::string(63, 'c') + "." + std::string(61, 'd'),
          true},
+        // The trailing dot does not count towards the 253, and it does not excuse a 254th character.
+        {name_of_length(253) + ".", true},
+        {name_of_length(254) + ".", false},
         {std::string(64, 'a') + ".com", false},
         {"a..b", false},
         {"192.168.1.1", false},
@@ -144,14 +156,10 @@
     };
     // Without padding a query takes 33 bytes more than its name: header 12, name framing 2, type
     // and class 4, OPT record 11, option header 4. So 11 gives 44 + 84 = 128, 95 fills the block
-    // exactly with an empty option, 96 gives 129 and spills into a second block with 127, and 200
-    // gives 233 + 23 = 256.
-    for (auto c : std::vector<Case>{{11, 128, 84}, {95, 128, 0}, {96, 256, 127}, {200, 256, 23}}) {
-        // A name of the wanted length made of labels of 50 characters.
-        std::string name(c.name_length, 'x');
-        // Dots fall at 50, 101, 152 and so on, and the bound keeps one from being the last
-        // character, where it would count as a trailing dot.
-        for (std::size_t at = 50; at + 1 < name.size(); at += 51) name[at] = '.';
+    // exactly with an empty option, 96 gives 129 and spills into a second block with 127, 200
+    // gives 233 + 23 = 256, and the longest name, 253, gives 286 + 98 = 384.
+    for (auto c : std::vector<Case>{{11, 128, 84}, {95, 128, 0}, {96, 256, 127}, {200, 256, 23}, {253, 384, 98}}) {
+        std::string name = name_of_length(c.name_length);
         ASSERT_EQ(name.size(), c.name_length);
         auto query = build_dns_query(name, kDnsTypeA).value();
         EXPECT_EQ(query.size(), c.total) << c.name_length;
@@ -160,6 +168,9 @@
         EXPECT_EQ(get_u16(query.data() + query.size() - c.padding - 2), c.padding) << c.name_length;
         auto description = describe_with_dnspython(query);
         EXPECT_EQ(description["length"], c.total);
+        EXPECT_EQ(description["name"], name + ".");
+        // A trailing dot changes nothing, not even for the longest name.
+        EXPECT_EQ(build_dns_query(name + ".", kDnsTypeA).value(), query) << c.name_length;
     }
 }
 
@@ -181,6 +192,9 @@
     EXPECT_EQ(build_dns_query("10.0.0.1", kDnsTypeA).error(), CoreError::rejected("not a host name Orva looks up"));
     // Type 16 is TXT; a type that is not looked up gets the same refusal as a bad name.
     EXPECT_EQ(build_dns_query("example.com", 16).error(), CoreError::rejected("not a host name Orva looks up"));
+    // Every label is short enough here, so the length of the whole name is what gets refused.
+    EXPECT_EQ(build_dns_query(name_of_length(254), kDnsTypeA).error(),
+              CoreError::rejected("not a host name Orva looks up"));
 }
 
 TEST(DnsAnswer, ParsesDnspythonAnswersWithCompression) {
@@ -296,6 +310,33 @@
     Bytes largest = good;
     largest.resize(16384, 0);
     EXPECT_TRUE(parse_dns_answer(largest, "h.example", kDnsTypeA));
+}
+
+TEST(DnsAnswer, LongestName) {
+    std::string name = name_of_length(253);
+    Bytes wire = answer_by_hand(name, kDnsTypeA, 0x8180, 1, record(kDnsTypeA, 300, {198, 18, 0, 1}));
+    // The name takes 255 bytes after the header: its text, the first length byte and the final
+    // zero.
+    auto read = read_dns_name(wire, 12).value();
+    EXPECT_EQ(read.first, name);
+    EXPECT_EQ(read.second, 267u);
+    // Type and class take 4 bytes more, so the record starts at 271 with its pointer to the name.
+    read = read_dns_name(wire, 271).value();
+    EXPECT_EQ(read.first, name);
+    EXPECT_EQ(read.second, 273u);
+
+    for (const auto& host : std::vector<std::string>{name, name + ".", ascii_upper(name)}) {
+        auto answer = parse_dns_answer(wire, host, kDnsTypeA);
+        ASSERT_TRUE(answer) << host;
+        ASSERT_EQ(answer->addresses.size(), 1u) << host;
+        EXPECT_EQ(ip_address_text(answer->addresses[0]), "198.18.0.1");
+        EXPECT_EQ(answer->cache_time, 300u);
+    }
+    // A difference in the very last character still makes it another question.
+    std::string other = name;
+    other.back() = 'y';
+    EXPECT_EQ(parse_dns_answer(wire, other, kDnsTypeA).error(),
+              CoreError::rejected("the answer is for another question"));
 }
 
 TEST(DnsAnswer, RecordDataChecks) {
